When the start-up leaves part of a hook table unset, the inventory test reports only the table. For `TimeMessageLook.*` and `g_ViewFormServices.*` the message is that the row "is not set by the start-up", although the row stands for six or eleven separate members. Whoever reads the failure has to find the culprit with a debugger.

The failure should name each unset member in full, such as `g_ViewFormServices.ShowModal`, and report several unset members in one run. Rows for single hooks and rows covered by another test should behave as they do now. Please add tests for the naming and for the whole-table checks themselves.

The inventory test handles two kinds of row today. If a `TCheck` has a `Set` function, the test calls it and expects true. If `Set` is empty, the test requires that the test named in `CoveredBy` exists. A row that stands for a whole table goes through the first path, so its entire state is squeezed into one `bool`.

That `bool` is where the information is lost. The `TimeMessageLook.*` entry joins six members with `&&`, and the `g_ViewFormServices.*` entry joins eleven. The expression stops at the first empty member and yields false, and nothing after that point knows which member it was. The message can only print the row's name followed by " is not set by the start-up".

Take a start-up that sets everything in `TimeMessageLook()` except `FacePicture`. Under the present lines `l.FacePicture` converts to false, the lambda returns false, and the failure says that `TimeMessageLook.*` is not set. That is misleading as well as vague, because five of the six members are set. What I want to read is `TimeMessageLook.FacePicture is not set by the start-up`.

The second table shows the other half of the problem. If both `ShowModal` and `PlaceForm` are missing from `g_ViewFormServices`, the present check gives the same single line as it does for one missing member. Someone who finds and sets `ShowModal` runs the test again and sees an identical message. With each member reported separately, the same state gives two failures, `g_ViewFormServices.ShowModal` and `g_ViewFormServices.PlaceForm`, in one run. This matches how the loop already treats rows: it continues after a missing entry so that one run shows every gap.

The simplest alternative is to drop the `.*` entries and give every member its own key in `Checks()`. That does not work, because the keys are compared as strings with the names read from the inventory, in both directions. A key `g_ViewFormServices.ShowModal` would have no row while the document says the table is meant as a whole, and the row `g_ViewFormServices.*` would have no check. The document is not part of this change, so the key has to stay as it is and the detail has to live behind it.

Another option is to put an `EXPECT_TRUE` for each member inside the lambdas. The readers would then raise failures themselves, while every other entry only answers a question and leaves the reporting to the test. It would also repeat the message text seventeen times. I prefer that an entry returns data and the test decides what to say about it.

So a `TCheck` gets a third way of being checked: a function that returns the table's members as pairs of name and state. I keep `Set` for single hooks instead of turning everything into member lists. A single hook has nothing more to tell than its own name, and its `EXPECT_TRUE` line can stay exactly as it is. The new member of the struct has a default initialiser, so the two existing helpers that build a `TCheck` from two values remain valid.

The pairs hold a real `bool`, so each member has to be converted explicitly. The `&&` operator does this implicitly today, and `bool(...)` accepts whatever `&&` accepts, whether the member is a `std::function`, a plain function pointer or a flag. The condition for each member is therefore the same as before, and a start-up that passes the present expression also passes the new list.

The full name comes from the row itself. The key ends in `.*`, so keeping everything before the star leaves the table's name with its dot, and the member's name is appended to that. `TimeMessageLook.*` with `Picture` gives `TimeMessageLook.Picture`, which is also how `Checks()` spells a member when it names one singly. I put this in a small function that takes the row and the list, because then it can be tested with invented members and no real hook has to be disturbed.

The branch in the test needs some care. At present an empty `Set` is enough to mean that another test covers the hook. A whole-table entry also has an empty `Set`, so the test must look at the member list before it falls back to `CoveredBy`. Otherwise it would search for a test with an empty name. The comments on the struct and on the helper for covered hooks state the old rule, so they have to change too.

A list introduces one risk that the `&&` expression does not have: an empty list has no unset members and would pass without checking anything. A name typed twice is a similar slip, since it probably means that another member was forgotten. Both are mistakes in the map and not in the start-up, so I check them in a test about the map's own form and keep the main loop about hooks.

The same test can pin which kind of check belongs to which key. Every entry should use exactly one of the three ways, and the member list should be present exactly when the key ends in `.*`. The two `.*` entries satisfy this once they return member lists, and the other entries satisfy it already, because each helper fills only one of the three. Someone who later writes a `.*` row with the single-hook helper would bring the vague message back, and this expectation stops that.

For the naming I want a mixed list first: `First` set, `Second` and `Third` unset under `Table.*` should give `Table.Second` and `Table.Third` in that order. A list with everything set should give no names. I also want to start from the inventory's spelling, because the prefix depends on what `RowNames` produces. A cell with `TimeMessageLook()` in backticks and the words "all members" should give the single row `TimeMessageLook.*`, and an unset `Picture` under it should come out as `TimeMessageLook.Picture`.

One limit remains, and the comments should keep saying so. C++ offers this file no way to enumerate the members of a struct, so a member added to either table still goes unnoticed until somebody adds it to the list by hand. The names are strings next to the expressions they describe, so they can also be mistyped. A macro could derive the string from the member, but for seventeen entries that sit directly beside their expressions I find the plain pairs easier to read.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvz_build_paths.h"
@@ -198,12 +199,29 @@
   ProbeForm() : TKalvTitleForm(nullptr) { EnsureStripAndLabel(); }
 };
 
+// The members of one hook table by name, each with whether it is set.
+using TTableMembers = std::vector<std::pair<std::string, bool>>;
+
 // What each start-up row's hook is checked by: its state where the hook can be read, else the test that uses it.
 struct TCheck {
-  // Empty when the hook cannot be read; the test then turns to CoveredBy.
+  // The state of a single hook; empty for a whole table and for a hook that cannot be read.
   std::function<bool()> Set;
+  // Names the test that stands in when neither Set nor Members can read the hook.
   std::string CoveredBy;  // "Suite.Test"
+  // The state of a row that stands for a whole table ("Table.*"), member by member; empty for the others.
+  std::function<TTableMembers()> Members = nullptr;
 };
+
+// The unset members of a whole-table row in the order of the list, each with its table: the row
+// "Table.*" and an unset "Member" give "Table.Member".
+std::vector<std::string> UnsetMembers(const std::string& Row, const TTableMembers& Members) {
+  // Only the star goes; the dot before it stays to join the table and the member.
+  const std::string prefix = Row.substr(0, Row.find('*'));
+  std::vector<std::string> out;
+  for (const auto& [member, set] : Members)
+    if (!set) out.push_back(prefix + member);
+  return out;
+}
 
 // The keys must be spelled exactly as RowNames() builds them, ".*" included, since the test
 // compares them as strings in both directions. Building the map reads no hook: each lambda runs
@@ -211,8 +229,11 @@
 std::map<std::string, TCheck> Checks() {
   // Wraps a reader so that pointers, callables and flags all reduce to true when set.
   auto is = [](auto f) { return TCheck{[f] { return bool(f()); }, {}}; };
-  // The null function leaves Set empty, which is what marks the entry as covered by a named test.
+  // Neither Set nor Members is filled, which is what marks the entry as covered by a named test.
   auto by = [](const std::string& test) { return TCheck{nullptr, test}; };
+  // For the ".*" keys: the reader lists the members by name, so a failure can tell which one is
+  // unset.
+  auto table = [](auto f) { return TCheck{nullptr, {}, f}; };
   return {
       {"g_InteractiveUI", is([] { return g_InteractiveUI; })},
       {"SetTranslationStore", by("Translation.AFormTakesItsTextsFromTheStoredTranslation")},
@@ -231,11 +252,18 @@
       {"g_StackBeepHook", is([] { return g_StackBeepHook; })},
       {"ComponentListHooks.Describe", is([] { return ComponentListHooks().Describe; })},
       {"ComponentListHooks.Unowned", is([] { return ComponentListHooks().Unowned; })},
-      {"TimeMessageLook.*", is([] {
-         // The ".*" key does not list the members, so they are checked by hand here. A member
-         // added to the table goes unnoticed until it is added to this expression.
+      {"TimeMessageLook.*", table([] {
+         // The ".*" key does not list the members, so they are listed by hand here. A member
+         // added to the table goes unnoticed until it is added to this list.
          const auto& l = TimeMessageLook();
-         return l.ThemeColor && l.EnsureContrast && l.MixColor && l.Picture && l.FacePicture && l.RoundedCard;
+         return TTableMembers{
+             {"ThemeColor", bool(l.ThemeColor)},
+             {"EnsureContrast", bool(l.EnsureContrast)},
+             {"MixColor", bool(l.MixColor)},
+             {"Picture", bool(l.Picture)},
+             {"FacePicture", bool(l.FacePicture)},
+             {"RoundedCard", bool(l.RoundedCard)},
+         };
        })},
       {"g_KillWizardHook", is([] { return g_KillWizardHook; })},
       {"MsgDialogButtonMaker", is([] { return MsgDialogButtonMaker(); })},
@@ -248,12 +276,23 @@
       {"g_DataServices.ProcessMessages", is([] { return g_DataServices.ProcessMessages; })},
       {"g_DataServices.SetBusyCursor", is([] { return g_DataServices.SetBusyCursor; })},
       {"g_DataServices.ShowInfoVer", is([] { return g_DataServices.ShowInfoVer; })},
-      {"g_ViewFormServices.*", is([] {
-         // As with TimeMessageLook, a new member of this table has to be added to the expression
-         // by hand.
+      {"g_ViewFormServices.*", table([] {
+         // As with TimeMessageLook, a new member of this table has to be added to the list by
+         // hand.
          const auto& v = g_ViewFormServices;
-         return v.CreateForm && v.UniqueGlobalComponentName && v.Visible && v.SetVisible && v.SetCaption &&
-                v.HelpContext && v.SetHelpContext && v.ShowModeless && v.ShowModal && v.PlaceForm && v.RightsBypass;
+         return TTableMembers{
+             {"CreateForm", bool(v.CreateForm)},
+             {"UniqueGlobalComponentName", bool(v.UniqueGlobalComponentName)},
+             {"Visible", bool(v.Visible)},
+             {"SetVisible", bool(v.SetVisible)},
+             {"SetCaption", bool(v.SetCaption)},
+             {"HelpContext", bool(v.HelpContext)},
+             {"SetHelpContext", bool(v.SetHelpContext)},
+             {"ShowModeless", bool(v.ShowModeless)},
+             {"ShowModal", bool(v.ShowModal)},
+             {"PlaceForm", bool(v.PlaceForm)},
+             {"RightsBypass", bool(v.RightsBypass)},
+         };
        })},
       {"g_MakeViewColumns", is([] { return g_MakeViewColumns; })},
       {"g_TranslateOraSqlToPG", is([] { return g_TranslateOraSqlToPG; })},
@@ -361,19 +400,59 @@
       ADD_FAILURE() << name << ": a start-up hook of the inventory that this test does not check";
       continue;
     }
-    // A readable hook is checked directly. Otherwise the covering test must exist, looked up first
-    // in this program's registry and only then in the sources, which spares the directory walk
-    // when the registry has it.
-    if (it->second.Set)
+    // A readable hook is checked directly, and a whole table member by member, with one failure for
+    // each unset member. Otherwise the covering test must exist, looked up first in this program's
+    // registry and only then in the sources, which spares the directory walk when the registry has
+    // it.
+    if (it->second.Set) {
       EXPECT_TRUE(it->second.Set()) << name << " is not set by the start-up";
-    else
+    } else if (it->second.Members) {
+      for (const auto& unset : UnsetMembers(name, it->second.Members()))
+        ADD_FAILURE() << unset << " is not set by the start-up";
+    } else {
       EXPECT_TRUE(TestOfThisProgram(it->second.CoveredBy) || TestInTheTree(it->second.CoveredBy))
           << name << ": the test that drives it, " << it->second.CoveredBy << ", is gone";
+    }
   }
   // The reverse direction: an entry whose hook has left the inventory fails, which keeps the map
   // from gathering stale names.
   for (const auto& [name, check] : checks)
     EXPECT_TRUE(rows.count(name)) << name << " is checked here but is no start-up row of the inventory";
+}
+
+// A whole-table row reports its unset members by their full names, in the order of the list.
+TEST(StartUp, UnsetMembersOfAWholeTableAreNamedWithTheirTable) {
+  const TTableMembers mixed{{"First", true}, {"Second", false}, {"Third", false}};
+  const std::vector<std::string> unset{"Table.Second", "Table.Third"};
+  EXPECT_EQ(UnsetMembers("Table.*", mixed), unset);
+
+  const TTableMembers complete{{"First", true}, {"Second", true}, {"Third", true}};
+  EXPECT_TRUE(UnsetMembers("Table.*", complete).empty());
+
+  // From the inventory's own spelling of such a row to the name in the failure.
+  const auto rows = RowNames("`TimeMessageLook()` (all members)");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], "TimeMessageLook.*");
+  const TTableMembers one{{"Picture", false}};
+  const auto named = UnsetMembers(rows[0], one);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0], "TimeMessageLook.Picture");
+}
+
+// The form of the map itself: a ".*" key lists its members, and no entry is checked in two ways or in none.
+TEST(StartUp, WholeTableChecksListTheirMembers) {
+  for (const auto& [name, check] : Checks()) {
+    const int ways = int(bool(check.Set)) + int(bool(check.Members)) + int(!check.CoveredBy.empty());
+    EXPECT_EQ(ways, 1) << name << " must be checked in exactly one way";
+    EXPECT_EQ(bool(check.Members), name.ends_with(".*")) << name;
+    if (!check.Members) continue;
+    const TTableMembers members = check.Members();
+    // An empty list has no unset member and would pass the inventory test without checking anything.
+    EXPECT_FALSE(members.empty()) << name << " lists no members";
+    std::set<std::string> seen;
+    for (const auto& [member, set] : members)
+      EXPECT_TRUE(seen.insert(member).second) << name << " lists " << member << " twice";
+  }
 }
 
 // Units whose own object file nothing else may pull into a program start because the start-up registers them.
